The header tests only exercise data tables and the primary index. The check that a header must pass also covers secondary index files, the .X and .Y kinds, yet no test here parses one, damages one or cuts one short. A regression in how their names, record sizes or root block are read would go unnoticed. Please hold both kinds to the same standard as the existing fixtures: correct parsing, refusals with the right message, and refused truncations. Also pin the fixed-part length for each file type, and the block size chosen for tree files.

The header check is one routine for several kinds of file, and the tests give it only some of them. `FixturesParseWithTheirFields` has three cases: a version 9 keyed table, a version 9 primary index and a version 4 unkeyed table. `DamagedHeadersAreRefused` starts each row from `keyed_db_fixture()`. `IndexRootPastTheEndIsRefused` uses `keyed_px_fixture()` alone, and the truncation test cuts the same three fixtures as the parsing test. No secondary index header reaches `table_header_parse` in any of these tests.

That matters because the secondary files combine features that the current fixtures show separately. A .X file has the 120-byte fixed part and stores field names, like a version 9 data table, but it is not data. A .Y file has the 88-byte fixed part and no field names, like the primary index, but it has its own file type. `HeaderLayout` already has the flags `secondary` and `y_index` for them, and the parsing test checks only `data`, so a swapped flag would pass.

The shared test support already has hand-written fixtures for both kinds, `x_index_fixture` and `y_index_fixture`. I use those instead of writing further copies beside the local fixtures, because two hand-made versions of the same header could drift apart. They are also independent of any builder, which is the quality that makes the existing fixtures useful.

For the parsing test I extend the existing case table instead of adding a parallel test, since the loop body already compares names, offsets and rights. Each case gains the version, the two extra flags, the block size in bytes, and the type and width of each field. The older rows then become stricter too: the version 4 fixture, for instance, must now report 1024-byte blocks, while the version 9 ones report 2048.

The .X case shows what the stricter table catches. Its three fields are a short of 2, an alpha of 10 and a short of 2, so the offsets must be 0, 2 and 12, the names "Sec Key", "Id" and "Hint", and the contents length 253. The .Y case has a short and an alpha, offsets 0 and 2, two empty names and a contents length of 175. Today neither set of values is compared with anything here.

Name positions deserve a test of their own, because parsed field names only confirm them indirectly. For the headers that store field names I check both `name_offset` and `names_end`: 136 and 222 for the keyed table, 142 and 237 for the .X file, 98 and 179 for the version 4 table. The test then reads the table name at the reported offset and the first field name 79 bytes later, so the numbers are tied to the text in the fixture. I leave the primary index and the .Y file out of this test, because they store no field names to locate.

The fixed length is the first decision on which the field table depends, so I also pin `header_fixed_length` directly. The declared layout says 120 for version 9 data and .X files, and 88 for version 9 .PX and .Y files and for version 4 files. The test goes through all nine file types with both versions. It passes a buffer of exactly 58 bytes, the least the function accepts, so a sanitizer build would notice a read beyond that.

For the refusals I keep `kDamages` as it is and move the body of the loop into a small function that takes the fixture. The existing rows still run against the data table with the same file size of 6144 bytes, the same code and the same message comparison. Copying the loop for each kind would be simpler at first, but the copies could then differ in what they check.

The rows for a .X header cannot reuse the data table's offsets blindly. Three field pairs end at 126, so a contents length of 123 cuts into them, whereas the data fixture's pairs end at 124. The table name runs from 142 to 220, so a length of 200 must give "table name past the header contents", and 225 falls inside "Sec Key" and must give the field name message. A length of 100 is still inside the 120-byte fixed part.

The primary index and the .Y header can share one set of rows, because both have field pairs starting at 88. A contents length of 80 is inside the fixed part for both, and 89 cuts into the field pairs of both, which end at 90 and 92. I do not add a row that cuts the table name of these headers, because the message for that case would be a guess about how the reader finds the name there. The order of the general checks is probably the same for every file type, and running the new rows has to confirm it.

The root block test applies to the .Y header in the same way. With byte 30 set to 1 and the level count at 0, the tree is empty and the header must parse. With byte 32 set to 1, the root counts and block 1 lies past the zero blocks that the header claims, so the message must be "block number past the end of the file". At present only the primary index goes through these two steps; I run both fixtures through one loop.

One rule has only its refused side covered. A four-byte integer field in a data table is damage, but the builder's message says such fields are for index files only, so an index header should be able to hold one. I change the first field of the .Y fixture to type 4 and width 4 and raise the record size from 18 to 20, which is 4 plus 10 plus the 6 extra bytes of an index record. The header must parse, and the second field must start at 4 instead of 2.

The truncation test needs just two more fixtures, since its loop takes its bounds from the parsed layout. That adds cuts from 0 to 252 bytes for the .X file and from 0 to 174 for the .Y file. The comment that lists the contents lengths has to name all of them, and the comments on the parsing cases and on `Damage` need wording that fits more than the keyed table.

Finally, the files that a tree splits have their own block size rule, `table_block_kb_for_tree`, which `BlockSizeRule` does not touch. It must leave room for three entries and the block head. I choose sizes well inside each step: 16 and 600 give 2 KB, 900 gives 3, 1200 gives 4, and 1400 gives 0, since three such entries need 4200 bytes. I stay away from the exact boundaries, because their position depends on how the head is counted, and the declared rule does not state that as a number.

@@ -1,5 +1,6 @@
 // tests/storage/table_header_test.cpp: new headers against fixtures written by
-// hand from the layout, the header check's refusals, and the block-size rule.
+// hand from the layout, the header check on data tables, primary indexes and
+// secondary index files (.X and .Y) with its refusals, and the block-size rules.
 #include "storage/table_header.h"
 
 #include <gtest/gtest.h>
@@ -135,16 +136,26 @@
   EXPECT_EQ(hdr_u16(px.data(), kHdrContentsLength), 2 * n + 171);
 }
 
-// One case for each header shape: a 120-byte fixed part with field names, and an 88-byte one with
-// and without them. The index field comes back with an empty name because its header stores none,
-// and the zero contents length of the version 4 header comes back as 2048.
+// One case for each kind of header: the 120-byte fixed part of the version 9 data table and .X
+// file, and the 88-byte one of the .PX, the .Y and the version 4 table. The fields of the .PX and
+// the .Y come back with empty names because their headers store none, and the zero contents length
+// of the version 4 header comes back as 2048.
 TEST(TableHeader, FixturesParseWithTheirFields) {
-  struct Case { const char* name; std::vector<uint8_t> bytes; int fixed; int fields; int contents; bool data;
-                std::vector<std::string> names; std::vector<uint16_t> offsets; };
+  struct Case { const char* name; std::vector<uint8_t> bytes; int version; int fixed; int fields; int contents;
+                uint32_t block_bytes; bool data; bool secondary; bool y_index;
+                std::vector<std::string> names; std::vector<uint16_t> offsets;
+                std::vector<uint8_t> types; std::vector<uint8_t> widths; };
   const Case cases[] = {
-    {"v9 keyed data", keyed_db_fixture(), 120, 2, 232, true, {"Id", "Qty"}, {0, 10}},
-    {"v9 primary index", keyed_px_fixture(), 88, 1, 175, false, {""}, {0}},
-    {"v4 unkeyed data", v4_fixture(), 88, 1, 2048, true, {"N"}, {0}},
+    {"v9 keyed data", keyed_db_fixture(), 9, 120, 2, 232, 2048, true, false, false,
+     {"Id", "Qty"}, {0, 10}, {1, 3}, {10, 2}},
+    {"v9 primary index", keyed_px_fixture(), 9, 88, 1, 175, 2048, false, false, false,
+     {""}, {0}, {1}, {10}},
+    {"v9 secondary .X", storage_test::x_index_fixture(), 9, 120, 3, 253, 2048, false, true, false,
+     {"Sec Key", "Id", "Hint"}, {0, 2, 12}, {3, 1, 3}, {2, 10, 2}},
+    {"v9 secondary .Y", storage_test::y_index_fixture(), 9, 88, 2, 175, 2048, false, false, true,
+     {"", ""}, {0, 2}, {3, 1}, {2, 10}},
+    {"v4 unkeyed data", v4_fixture(), 4, 88, 1, 2048, 1024, true, false, false,
+     {"N"}, {0}, {6}, {8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,12 +170,68 @@
     EXPECT_EQ(L.field_count, c.fields);
     EXPECT_EQ(L.contents, c.contents);
     EXPECT_EQ(L.data, c.data);
+    EXPECT_EQ(L.secondary, c.secondary);
+    EXPECT_EQ(L.y_index, c.y_index);
+    EXPECT_EQ(L.version, c.version);
+    EXPECT_EQ(L.block_bytes, c.block_bytes);
     ASSERT_EQ(f.size(), c.names.size());
     for (size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(f[i].type, c.types[i]);
+      EXPECT_EQ(f[i].width, c.widths[i]);
       EXPECT_EQ(std::string(f[i].name), c.names[i]);
       EXPECT_EQ(f[i].offset, c.offsets[i]);
       EXPECT_EQ(f[i].rights, 3);
     }
+  }
+}
+
+// The headers that store field names. The offsets are the ones the fixtures put their text at, and
+// the text is read back through them, so a wrong number cannot agree with a wrong fixture.
+TEST(TableHeader, NameOffsetsPointAtTheNames) {
+  struct Case { const char* name; std::vector<uint8_t> bytes; int name_offset; int names_end;
+                const char* table; const char* first_field; };
+  const Case cases[] = {
+    {"v9 keyed data", keyed_db_fixture(), 136, 222, "T.DB", "Id"},
+    {"v9 secondary .X", storage_test::x_index_fixture(), 142, 237, "T.X02", "Sec Key"},
+    {"v4 unkeyed data", v4_fixture(), 98, 179, "OLD.DB", "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeaderLayout L;
+    platform::Status s = table_header_parse(c.bytes.data(), c.bytes.size(), 1 << 20, &L, nullptr);
+    ASSERT_TRUE(s.ok()) << s.what;
+    ASSERT_EQ(L.name_offset, c.name_offset);
+    EXPECT_EQ(L.names_end, c.names_end);
+    const char* text = reinterpret_cast<const char*>(c.bytes.data());
+    EXPECT_STREQ(text + L.name_offset, c.table);
+    EXPECT_STREQ(text + L.name_offset + kTableNameBytes, c.first_field);
+  }
+}
+
+// Everything behind the fixed part moves with its length, so each file type is pinned: 120 bytes
+// for version 9 data and .X files, 88 for version 9 .PX and .Y files and for all of version 4.
+TEST(TableHeader, FixedLengthFollowsVersionAndFileType) {
+  struct Case { TableFileType type; int version9; };
+  const Case cases[] = {
+    {TableFileType::KeyedData, kHeaderFixedLong},
+    {TableFileType::PrimaryIndex, kHeaderFixedShort},
+    {TableFileType::UnkeyedData, kHeaderFixedLong},
+    {TableFileType::SecondarySingle, kHeaderFixedLong},
+    {TableFileType::SecondaryIndex, kHeaderFixedShort},
+    {TableFileType::SecondarySingleMaintained, kHeaderFixedLong},
+    {TableFileType::SecondaryComposite, kHeaderFixedLong},
+    {TableFileType::SecondaryIndexOld, kHeaderFixedShort},
+    {TableFileType::SecondaryCompositeMaintained, kHeaderFixedLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    // 58 bytes are the fewest the function may be given; the version byte is the last of them.
+    std::vector<uint8_t> h(58, 0);
+    h[kHdrFileType] = static_cast<uint8_t>(c.type);
+    h[kHdrVersion] = 9;
+    EXPECT_EQ(header_fixed_length(h.data()), c.version9);
+    h[kHdrVersion] = 4;
+    EXPECT_EQ(header_fixed_length(h.data()), kHeaderFixedShort);
   }
 }
 
@@ -196,8 +263,9 @@
   EXPECT_EQ(L.contents, header_contents_length(8, names, "ascii"));
 }
 
-// A patch to the valid keyed fixture and the exact message it must cause. The second patch is for
-// damage that would otherwise break another rule first.
+// A patch to a valid fixture and the exact message it must cause. The second patch is for damage
+// that would otherwise break another rule first. kDamages is for the keyed data table; the tables
+// after it are for the index files, whose offsets differ.
 struct Damage {
   const char* name; int offset; std::vector<uint8_t> bytes; const char* what;
   int offset2 = 0; std::vector<uint8_t> bytes2 = {};   // a second patch when one is needed
@@ -239,22 +307,66 @@
   {"blocks past the file's end",  12,  {3, 0},       "file shorter than its blocks"},
 };
 
-// Every row starts from a fresh fixture, so damage does not pile up. The message is compared as
-// well as the code, since all rows share the code Corrupt and a row could otherwise pass for the
-// wrong reason.
+// For the .X fixture: its three field pairs end at 126, the table name runs from 142 to 220, and
+// "Sec Key" follows at 221, so the cuts at 123, 200 and 225 each land inside one of them.
+const Damage kSecondaryDamages[] = {
+  {"version 5",                   57,  {5},          "unknown header version"},
+  {"block size 5",                5,   {5},          "block size out of range"},
+  {"record size 0",               0,   {0, 0},       "record size is zero"},
+  {"no fields",                   33,  {0, 0},       "field count out of range"},
+  {"contents 60001",              81,  {0x61, 0xEA}, "header contents too long"},
+  {"contents past header size",   81,  {0x01, 0x08}, "header contents past the header size"},
+  {"contents inside fixed part",  81,  {100, 0},     "header contents shorter than the fixed part"},
+  {"contents cut into field pairs", 81, {123, 0},    "field table past the header contents"},
+  {"contents cut before names",   81,  {200, 0},     "table name past the header contents"},
+  {"contents cut inside a name",  81,  {225, 0},     "field name past the header contents"},
+  {"field type 7",                120, {7},          "field type or width not valid"},
+  {"hint of width 3",             124, {3, 3},       "field type or width not valid"},
+  {"more blocks in use",          10,  {1, 0},       "more blocks in use than in the file"},
+  {"blocks past the file's end",  12,  {3, 0},       "file shorter than its blocks"},
+};
+
+// For the .PX and the .Y fixture alike: the field pairs start at 88 in both and end at 90 and 92,
+// so contents of 80 stop inside the fixed part and contents of 89 inside the pairs.
+const Damage kShortIndexDamages[] = {
+  {"version 5",                   57,  {5},          "unknown header version"},
+  {"block size 5",                5,   {5},          "block size out of range"},
+  {"record size 0",               0,   {0, 0},       "record size is zero"},
+  {"no fields",                   33,  {0, 0},       "field count out of range"},
+  {"contents 60001",              81,  {0x61, 0xEA}, "header contents too long"},
+  {"contents past header size",   81,  {0x01, 0x08}, "header contents past the header size"},
+  {"contents inside fixed part",  81,  {80, 0},      "header contents shorter than the fixed part"},
+  {"contents cut into field pairs", 81, {89, 0},     "field table past the header contents"},
+  {"field type 7",                88,  {7},          "field type or width not valid"},
+  {"more blocks in use",          10,  {1, 0},       "more blocks in use than in the file"},
+  {"blocks past the file's end",  12,  {3, 0},       "file shorter than its blocks"},
+};
+
+// Every row starts from a fresh copy of the fixture, so damage does not pile up. The message is
+// compared as well as the code, since all rows share the code Corrupt and a row could otherwise
+// pass for the wrong reason.
+void expect_refused(const char* kind, std::vector<uint8_t> h, const Damage& d) {
+  SCOPED_TRACE(std::string(kind) + ", " + d.name);
+  for (size_t i = 0; i < d.bytes.size(); ++i) h[static_cast<size_t>(d.offset) + i] = d.bytes[i];
+  for (size_t i = 0; i < d.bytes2.size(); ++i) h[static_cast<size_t>(d.offset2) + i] = d.bytes2[i];
+  HeaderLayout L;
+  // The file size leaves room for the header and two 2 KB blocks, 6144 bytes, so the row
+  // claiming three blocks (8192) is refused. No field list is asked for, yet the field rows must
+  // still fail: the checks may not depend on that output.
+  platform::Status s = table_header_parse(h.data(), h.size(), 2048 + 2 * 2048, &L, nullptr);
+  EXPECT_EQ(s.code, platform::Code::Corrupt);
+  EXPECT_STREQ(s.what, d.what);
+}
+
 TEST(TableHeader, DamagedHeadersAreRefused) {
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.name);
-    std::vector<uint8_t> h = keyed_db_fixture();
-    for (size_t i = 0; i < d.bytes.size(); ++i) h[static_cast<size_t>(d.offset) + i] = d.bytes[i];
-    for (size_t i = 0; i < d.bytes2.size(); ++i) h[static_cast<size_t>(d.offset2) + i] = d.bytes2[i];
-    HeaderLayout L;
-    // The file size leaves room for the header and two 2 KB blocks, 6144 bytes, so the row
-    // claiming three blocks (8192) is refused. No field list is asked for, yet the field rows must
-    // still fail: the checks may not depend on that output.
-    platform::Status s = table_header_parse(h.data(), h.size(), 2048 + 2 * 2048, &L, nullptr);
-    EXPECT_EQ(s.code, platform::Code::Corrupt);
-    EXPECT_STREQ(s.what, d.what);
+  for (const Damage& d : kDamages) expect_refused("keyed data", keyed_db_fixture(), d);
+}
+
+TEST(TableHeader, DamagedIndexHeadersAreRefused) {
+  for (const Damage& d : kSecondaryDamages) expect_refused(".X", storage_test::x_index_fixture(), d);
+  for (const Damage& d : kShortIndexDamages) {
+    expect_refused(".PX", keyed_px_fixture(), d);
+    expect_refused(".Y", storage_test::y_index_fixture(), d);
   }
 }
 
@@ -272,27 +384,50 @@
   EXPECT_EQ(std::string(f[1].name), longest);
 }
 
+// Both files that are trees of blocks: the .PX and the .Y.
 TEST(TableHeader, IndexRootPastTheEndIsRefused) {
-  std::vector<uint8_t> h = keyed_px_fixture();
-  h[30] = 1;
-  HeaderLayout ok;
-  EXPECT_TRUE(table_header_parse(h.data(), h.size(), 4096, &ok, nullptr).ok());  // an empty tree: not used
-  // With this byte set the root block number counts. Block 1 would fit in a 4096-byte file, but
-  // the header says the file has 0 blocks, and that count is the limit applied.
-  h[32] = 1;
+  const std::vector<uint8_t> fixtures[] = {keyed_px_fixture(), storage_test::y_index_fixture()};
+  for (std::vector<uint8_t> h : fixtures) {
+    SCOPED_TRACE(static_cast<int>(h[kHdrFileType]));
+    h[30] = 1;
+    HeaderLayout ok;
+    EXPECT_TRUE(table_header_parse(h.data(), h.size(), 4096, &ok, nullptr).ok());  // an empty tree: not used
+    // With this byte set the root block number counts. Block 1 would fit in a 4096-byte file, but
+    // the header says the file has 0 blocks, and that count is the limit applied.
+    h[32] = 1;
+    HeaderLayout L;
+    EXPECT_STREQ(table_header_parse(h.data(), h.size(), 4096, &L, nullptr).what,
+                 "block number past the end of the file");
+  }
+}
+
+// The accepted side of the rule that kDamages breaks with a type 4 field in a data table. The .Y
+// fixture's first field grows from 2 bytes to 4, so the record grows from 18 to 4 + 10 + 6 = 20.
+TEST(TableHeader, FourByteIntegerFieldIsReadInAnIndexFile) {
+  std::vector<uint8_t> h = storage_test::y_index_fixture();
+  h[0] = 20;
+  h[88] = 4;
+  h[89] = 4;
   HeaderLayout L;
-  EXPECT_STREQ(table_header_parse(h.data(), h.size(), 4096, &L, nullptr).what, "block number past the end of the file");
+  std::vector<FieldDescriptor> f;
+  platform::Status s = table_header_parse(h.data(), h.size(), 4096, &L, &f);
+  ASSERT_TRUE(s.ok()) << s.what;
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].type, static_cast<uint8_t>(FieldTypeCode::Long));
+  EXPECT_EQ(f[0].width, 4);
+  EXPECT_EQ(f[1].offset, 4);
 }
 
 // The file size stays large throughout, so each refusal has to come from the number of bytes at
 // hand. The first round passes no bytes at all, where data() may be null.
 TEST(TableHeader, EveryTruncationIsRefusedWithoutReadingPastIt) {
-  const std::vector<uint8_t> fixtures[] = {keyed_db_fixture(), keyed_px_fixture(), v4_fixture()};
+  const std::vector<uint8_t> fixtures[] = {keyed_db_fixture(), keyed_px_fixture(), storage_test::x_index_fixture(),
+                                           storage_test::y_index_fixture(), v4_fixture()};
   for (const std::vector<uint8_t>& full : fixtures) {
     HeaderLayout L;
     // The full header must parse first: it proves the fixture valid and gives the contents length
-    // that bounds the cuts. That is 232 and 175 for the version 9 fixtures and the whole 2048 for
-    // version 4.
+    // that bounds the cuts. That is 232, 175, 253 and 175 for the version 9 fixtures and the whole
+    // 2048 for version 4.
     ASSERT_TRUE(table_header_parse(full.data(), full.size(), 1 << 20, &L, nullptr).ok());
     for (size_t n = 0; n < static_cast<size_t>(L.contents); ++n) {
       // A copy of exactly n bytes: the sanitizers catch any read past it.
@@ -323,6 +458,18 @@
   for (const Case& c : index) {
     SCOPED_TRACE(c.record);
     EXPECT_EQ(table_block_kb_for_index(c.record), c.want);
+  }
+}
+
+// The files a tree splits need room for three entries and the block head. The sizes stand well
+// inside each step, so the test does not depend on how the head is counted: three entries take 48,
+// 1800, 2700, 3600 and 4200 bytes, and the last do not fit even 4 KB.
+TEST(TableHeader, TreeBlockSizeRule) {
+  struct Case { uint32_t entry; int want; };
+  const Case cases[] = {{16, 2}, {600, 2}, {900, 3}, {1200, 4}, {1400, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(table_block_kb_for_tree(c.entry), c.want);
   }
 }
 
